Check that a report saved with kzreport --xlsx can be printed afterwards with --print. At present the tests use --xlsx only in runs that are refused, and --print only on workbooks that another program made. A saved workbook that --print could not read, or that printed the wrong verdict or time, would go unnoticed, although keeping a report and printing it later is why both options exist. Cover a passing and a failing run. Also check that a refused --print leaves no workbook behind when --xlsx is given with it.

The two options meet in one workflow: an engineer runs a test, keeps the workbook and prints it later. The tests approach that workflow from both ends but do not join them. PdfCarriesThePrintedReport replays a capture with --pdf and reads the page back, so it covers a report that goes to paper in the same run. ThePdfShowsTheWorkbooksTexts prints a workbook called edited.xlsx, which comes from the report_workbook.py script and is written by openpyxl.

The gap matters because the two writers are different programs. I know that makeReportWorkbook lays its file out as kzreport does, but it is still openpyxl's file, with openpyxl's way of storing strings and styles. A change in how kzreport writes its own workbook could therefore upset --print while ThePdfShowsTheWorkbooksTexts still passes. The direct --pdf run probably passes through the workbook as well, but it does not show that a file saved under a user's name can be opened by a second process.

So I want a test with two runs of the tool. The first replays the cooling capture with --xlsx and a fixed --at, and leaves saved.xlsx in the test's folder. The second gets only that workbook, through --print, and writes saved.pdf. Nothing but the file on disk connects the two processes, so any text on the page must have come through the workbook.

One case is not enough. With only a passing report, a --print that somehow always showed the good conclusion would satisfy the test. I therefore make it a parameterised suite with a passing and a failing case. The failing case judges the same capture by strictPositions, written to a criteria file and passed with --criteria. That reuses criteria the file already has and needs no second simulator stream made specially for a bad unit.

Each case names the words that its page must show and the words that it must lack. For the passing run, the page must contain "Tested, system is OK!" and must not contain "Sth. abnormal". For the strict run it is the other way round. The same words are first checked against the start of the JSON conclusion. If the criteria ever stopped producing the expected verdict, the failure would then point at the replay and not at the printing.

For the failing verdict I look for "Sth. abnormal" and not for the whole sentence. The page is read with pdftotext -layout, and a long sentence in a cell may be wrapped or cut at the cell's edge, which would split it in the extracted text. The opening words are enough to tell the two verdicts apart. The full wording of the conclusion is a matter for the JSON line, and I leave it out of this test.

The time is worth pinning too. With --at "2026-12-12 14:03:55", the direct PDF is already expected to show "14:03:55 Dec-12-2026". A workbook printed later must show that same time and not the time of printing, because it documents when the test was made. The second run takes no --at, so a page with the right time proves that the time was stored. I also look for "Test Running Report" and "Installation Date:", which the direct PDF's expected texts already contain, so that more than the verdict is read back.

This would be the third place that starts pdftotext with the same arguments and decodes its output. The two existing copies differ only in a comment, so I move the steps into one helper, pdfText, and let all three tests call it. The helper returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes an EXPECT_TRUE. A pdftotext that is missing or hangs still fails the test. The only difference is that the test goes on and also reports the texts it did not find.

While the steps are in one place, I also check pdftotext's exit code. Today, if pdftotext starts and then rejects the PDF, the tests fail only because each expected text is missing, which looks like a layout problem. With the exit code checked, and pdftotext's standard error in the failure message, the cause stands first. For a valid PDF the exit code is 0, so the two existing tests keep their outcome and their lists of expected texts.

The refusal side needs one more check. A refused --print run must leave no PDF behind, and the test already looks for page.pdf. The AndXlsx case also names DIR/out.xlsx as an output, and nothing looks for that file. I add the check next to the PDF one. For cases that do not name out.xlsx it holds trivially, which is simpler than a condition on the case's name.

As an example, take the strict case. Under the present tests its conclusion can be read from the JSON line, but no page is printed from a workbook that the run saved, so a wrong verdict in that workbook would pass. Under the new test the first run must give a conclusion that starts with "Sth. abnormal", and saved.xlsx must exist. The second run must exit with 0, and its page must carry "14:03:55 Dec-12-2026" and "Sth. abnormal" but not "Tested, system is OK!".

I considered adding the saved workbook as another PrintCase, but that suite checks only that a PDF begins with "%PDF-", and its workbook maker has no capture at hand. A suite derived from KzreportTest has replay and the cooling stream ready, at the probable cost of simulating that stream once more. The second run calls runTool directly and not runKzreport, because --print writes nothing on standard output and runKzreport probably expects the JSON line there. The comment at the top of the file should mention the new path as well.

@@ -6,7 +6,8 @@
  * the test. SetUpTestSuite builds that stream and learns the start byte before any case runs.
  * replay writes a capture into the test's folder and runs the tool with options before the path.
  * Refused arguments must exit with status 2 and one line on standard error, and --print paints a
- * ready workbook to a PDF that pdftotext reads back.
+ * ready workbook to a PDF that pdftotext reads back. A workbook that kzreport saved itself with
+ * --xlsx is printed the same way, by a second run that knows nothing but the file.
  */
 #include "ReportWorkbooks.h"
 #include "ToolProcess.h"
@@ -106,6 +107,18 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.output.toStdString();
     }
     return run;
+}
+
+// The text of a PDF's pages as pdftotext lays it out, read independently of kzreport.
+QString pdfText(const QString& pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext has to be found on the path. If it cannot start, waitForFinished returns false and
+    // the test fails here.
+    EXPECT_TRUE(text.waitForFinished(30000)) << "pdftotext did not run to its end";
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 // Eight hundred frames of cooling with Units A to C in layout A: 40400 bytes, 336 s of line,
@@ -377,16 +390,63 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext has to be found on the path. If it cannot start, waitForFinished returns false and
-    // the test fails here.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = pdfText(pdf);
     for (const char* expected : {"K-ZENTA Test Running Report", "14:03:55 Dec-12-2026",
                                  "Tested, system is OK!", "Installation Date:", "FreqRun"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
 }
+
+struct SavedCase {
+    const char* name;
+    bool strict;       // judged by strictPositions, not by the default criteria
+    const char* shows; // how the run's conclusion begins, in the JSON line and on the page
+    const char* lacks; // how the other conclusion begins
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KzreportSaved : public KzreportTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// A report kept with --xlsx and printed later shows the verdict and the time of its own run.
+TEST_P(KzreportSaved, WorkbookPrintsWithItsOwnVerdictAndTime)
+{
+    const SavedCase& c = GetParam();
+    const QString workbook = dir.filePath(QStringLiteral("saved.xlsx"));
+    QStringList options{QStringLiteral("--xlsx"), workbook, QStringLiteral("--at"),
+                        QStringLiteral("2026-12-12 14:03:55")};
+    if (c.strict) {
+        const QString criteria = dir.filePath(QStringLiteral("Initial.ini"));
+        ASSERT_TRUE(kz::CriteriaFile::write(criteria, strictPositions));
+        options << QStringLiteral("--criteria") << criteria;
+    }
+
+    const Outcome run = replay(*cooling, options);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(
+        run.result.value("conclusion").toString().startsWith(QString::fromUtf8(c.shows)));
+    ASSERT_TRUE(QFile::exists(workbook));
+
+    // The second run gets no capture and no --at: all it can show comes from the workbook.
+    const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+    const kz::test::ToolRun print =
+        kz::test::runTool(QStringLiteral(KZREPORT_PATH),
+                          {QStringLiteral("--print"), workbook, QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(print.exitCode, 0) << print.errors.toStdString();
+    const QString page = pdfText(pdf);
+    for (const char* expected :
+         {"Test Running Report", "14:03:55 Dec-12-2026", "Installation Date:", c.shows})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(page.contains(QString::fromUtf8(c.lacks))) << c.lacks;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kzreport, KzreportSaved,
+    ::testing::Values(SavedCase{"Passed", false, "Tested, system is OK!", "Sth. abnormal"},
+                      SavedCase{"Failed", true, "Sth. abnormal", "Tested, system is OK!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KzreportTest, CriteriaStartDelayHoldsTheTestBack)
 {
@@ -648,8 +708,9 @@
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.startsWith("kzreport: ")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
-    // A refused run must leave no PDF behind.
+    // A refused run must leave no PDF behind, nor the workbook that AndXlsx names.
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xlsx"))));
 }
 
 // The default output option, rewritten to DIR/page.pdf in the test's folder.
@@ -701,10 +762,7 @@
                           {QStringLiteral("--print"), edited, QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page = pdfText(pdf);
     // The edited text must show beside the texts the workbook already carried.
     for (const char* expected :
          {"K-ZENTA Test Running Report", "Client Kim", "Tested, system is OK!"})
